The drop script tests cannot tell whether each dropped file arrives with its own type and contents. The main case expects the same type and the same contents at every position, so a script that mixed up two files' contents would still pass. The case for a name that is not UTF-8 checks only that name, for a drop of one file. Please cover drops whose files differ, including two files with the same name, a file of unknown type and an empty file, in drop order. Also check that a bad name leaves its neighbour intact, and that an empty drop lists no files.

The loop in NamesAndContentsArriveAsData compares each entry's name with names[i], but it compares every type with "text/plain" and every data value with one and the same base64 literal. The names are therefore checked per position, while the types and contents are only checked against a constant. The loop shows that the values appear in the arguments, but it does not show that they belong to the right file.

Suppose a mistake in the script builder gave every entry the contents of the first file. With the present loop, arguments[0][1]["data"] would still equal the shared literal and the test would pass. Now take a drop of readme.txt with "YQ==" followed by page.html with "+/+/". The same mistake would yield "YQ==" at index 1, and a comparison with that file's own base64 would fail. The missing piece is input whose files differ, compared file by file.

The case for a name that is not UTF-8 has a similar gap. It drops a single file with an empty type and empty contents, and then checks only that "bad\xff\xfe.txt" reads back as "bad\uFFFD\uFFFD.txt". It would not notice if the replacement also disturbed a second file in the same drop. A user who drops several files at once would care about that, because one odd name should not cost them the others.

I put the comparison into a helper, expect_files, which takes the list read from the script and the dropped files. It checks the count, and then the name, type and data at each index. The alternative is to repeat the three comparisons in each test, but that is how a constant slips in where the file's own value belongs. With the DroppedFile vector as the expectation, the input and the expected result come from the same place. The main case can use the helper as well, and it loses nothing: its count check and its three comparisons per file all move there.

The helper takes the JSON list by value on purpose. On a const nlohmann::json, operator[] with a missing key is not safe to call, whereas on a mutable object it yields null. A missing "type" then shows up as an ordinary failed comparison. The count is an ASSERT_EQ, so a list that is too short ends the helper before the loop reads past its end. That assertion returns only from the helper, which is acceptable here: the checks that follow the calls look at other arguments, such as the drop point, or at the text of the script, and do not depend on the parsed list. A SCOPED_TRACE with the index tells the reader which file failed.

The new case drops five files. Two of them are called readme.txt, because DroppedFile::name is only the base name and files from different folders can share it. They differ in type and contents, so a script that looked files up by name would be caught. The file called unknown has an empty type, which is how DroppedFile expresses a type that is not known, and its contents are not empty. The file called empty.txt has a type but an empty base64 string. The contents of page.html use the characters + and /, which the alphabet of base64 allows. The five names are not in alphabetical order in either direction, so a sorted list would fail too.

For the bad name I keep the original file as it is and add good.txt after it, with its own type and contents. After the script is built, the test sets files[0].name to the expected "bad\uFFFD\uFFFD.txt" and passes the whole vector to expect_files. The original expectation stays in force. The test now also requires two entries, an empty type and empty data for the first file, and an untouched second file.

The case for a point that is not a number already builds a script with no files, yet it looks only at the two coordinates. One call to expect_files with an empty vector makes it check that the list has no entries. The helper looks only at the size in that case, so it does not insist on how an empty list is written. I leave that open, because the purpose here is that no file appears out of nowhere.

These expectations should hold for the script builder as it stands. It probably copies name, mime_type and base64 of each DroppedFile into one JSON object and serializes the list in vector order. The one point I infer rather than know is that an empty type is passed on as an empty string instead of being filled with a default, which fits the documented meaning of mime_type. The opening comment of the tests speaks of what a name holds, so I add a sentence saying that each file also keeps its own type and contents, in drop order.

@@ -1,5 +1,6 @@
 // The drop script carries every file name and contents as data: whatever a
 // name holds, the script's arguments read back as exactly what was dropped.
+// Each file keeps its own type and contents, in the order of the drop.
 #include "shell/file_drop_script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   return nlohmann::json::parse("[" + arguments + "]", nullptr, false);
 }
 
+// Expects the list read from a script to hold these files, each with its own
+// name, type and contents, in this order.
+void expect_files(nlohmann::json listed, const std::vector<DroppedFile>& files) {
+  ASSERT_EQ(listed.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    EXPECT_EQ(listed[i]["name"], files[i].name);
+    EXPECT_EQ(listed[i]["type"], files[i].mime_type);
+    EXPECT_EQ(listed[i]["data"], files[i].base64);
+  }
+}
+
 TEST(FileDropScript, NamesAndContentsArriveAsData) {
   const std::vector<std::string> names = {
       "notes.txt",
@@ -38,12 +51,7 @@
   nlohmann::json arguments = arguments_of(script);
   ASSERT_TRUE(arguments.is_array()) << script;
   ASSERT_EQ(arguments.size(), 4u);
-  ASSERT_EQ(arguments[0].size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(arguments[0][i]["name"], names[i]);
-    EXPECT_EQ(arguments[0][i]["type"], "text/plain");
-    EXPECT_EQ(arguments[0][i]["data"], "ZHJvcHBlZCB0ZXh0Cg==");
-  }
+  expect_files(arguments[0], files);
   EXPECT_EQ(arguments[1], 12.5);
   EXPECT_EQ(arguments[2], 40);
   EXPECT_EQ(arguments[3], "drop-token");
@@ -53,17 +61,40 @@
   EXPECT_EQ(tail.find("\u2028"), std::string::npos);
 }
 
-TEST(FileDropScript, ANameThatIsNotUtf8IsReplacedNotDropped) {
-  const std::string script = file_drop_script({{"bad\xff\xfe.txt", "", ""}}, 0, 0, "t");
+// Files from different folders can share a name, a type can be unknown and a
+// file can be empty; none of these takes anything from another file.
+TEST(FileDropScript, EachFileKeepsItsOwnTypeAndContents) {
+  const std::vector<DroppedFile> files = {
+      {"readme.txt", "text/plain", "YQ=="},
+      {"page.html", "text/html", "+/+/"},
+      {"readme.txt", "text/markdown", "Yg=="},
+      {"unknown", "", "AAE="},
+      {"empty.txt", "text/plain", ""},
+  };
+  const std::string script = file_drop_script(files, 0, 0, "t");
   nlohmann::json arguments = arguments_of(script);
   ASSERT_TRUE(arguments.is_array()) << script;
-  EXPECT_EQ(arguments[0][0]["name"], "bad\uFFFD\uFFFD.txt");
+  expect_files(arguments[0], files);
+}
+
+TEST(FileDropScript, ANameThatIsNotUtf8IsReplacedNotDropped) {
+  std::vector<DroppedFile> files = {
+      {"bad\xff\xfe.txt", "", ""},
+      {"good.txt", "text/plain", "YQ=="},
+  };
+  const std::string script = file_drop_script(files, 0, 0, "t");
+  nlohmann::json arguments = arguments_of(script);
+  ASSERT_TRUE(arguments.is_array()) << script;
+  // Only the bad name changes; the file beside it arrives as it was.
+  files[0].name = "bad\uFFFD\uFFFD.txt";
+  expect_files(arguments[0], files);
 }
 
 TEST(FileDropScript, APointThatIsNotANumberBecomesTheCorner) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   nlohmann::json arguments = arguments_of(file_drop_script({}, nan, std::numeric_limits<double>::infinity(), "t"));
   ASSERT_TRUE(arguments.is_array());
+  expect_files(arguments[0], {});
   EXPECT_EQ(arguments[1], 0);
   EXPECT_EQ(arguments[2], 0);
 }
